Start-up checks that the main window was created, but not that it was connected to the program. If the engine refuses a subscription to the page's events, or the window does not take the program's record, the player carries on: the script runs, the game ignores input or window handling, and the exit status can still be 0. Treat both cases as start-up failures, reported to the player and on standard error, with exit status 2, before the script starts. A refused subscription should name the event group and the engine's result code. No queued program messages should be dispatched while any start-up failure box is open.

WinMain takes care over the window's creation and then trusts everything that connects the window to the program. The loop over the six subscriptions calls HTMLayoutWindowAttachEventHandler and discards its int result, although htmlayout.h defines result codes for exactly this kind of call. The SetWindowLongPtrA call that stores the address of appWindowState is not verified either. Both steps fail silently, and StartScriptRuntime then runs as if the window were ready.

The consequences differ, but both are hard to trace. Without the mouse subscription, for example, the page can be drawn while clicks never reach the script. Without the record, app.h says that AppWindowProc hands all messages of the window straight to the engine, so the program's own handling never takes place. The final return looks only at loaded, so a script that loads gives 0. That matters because kestro-run and the player's main both take WinMain's result as their status, and the comment on kStartFailedStatus says that the value exists to tell a failed start from a game that ended normally.

I move the subscriptions into a small table that pairs each HANDLE_ constant with a readable name, and let a helper walk it in the same order as today. The helper returns 0 or the status from report_start_failure, so WinMain can return it directly. A single "could not attach" text would be shorter, but the engine's answer arrives per group, and the group and the code are what someone needs to find the cause. The helper must not treat every nonzero code as an error: HLDOM_OK_NOT_HANDLED is -1 and is named as a form of OK, and element.h also counts only the codes 1 to 5 as failures. I therefore accept HLDOM_OK and HLDOM_OK_NOT_HANDLED and report anything else.

The record needs a different check. SetWindowLongPtrA answers the previous value, which is 0 for a new window, and 0 is also its answer on failure. Testing the return value would therefore reject every good start. Reading index 0 back with GetWindowLongPtrA and comparing it with the address just written settles the question, and it asks for the same property that AppWindowProc depends on.

Reporting at this point raises a new concern. Until now report_start_failure ran only when there was no main window, so it did not matter that MessageBoxA pumps messages while it is open. Now the window exists, and some groups may already be attached to ElementEventHandler while the script state has not been created. A message dispatched from the box could reach that handler too early. winapi.h offers MessageBoxNoDispatchA for a report that must run no program code, so I use it for all start-up failures. I leave the window alone rather than destroying it, because destruction would itself send messages through the engine. It is still hidden, and it ends with the process.

Take an engine that answers HLDOM_OPERATION_FAILED, which is 5, for HANDLE_MOUSE. Under the present lines the 5 is dropped, the remaining groups are attached, the script runs, and WinMain returns 0 if the script loaded. Under the new lines the loop stops there, the text reads "Error attaching to the page's mouse events (engine result 5)", and WinMain returns 2 without calling StartScriptRuntime. If all six calls answer 0 and the record reads back as written, start-up continues through the same steps in the same order.

A test should pin down a refused group, with its text and status 2, and that the script has not run. It should also cover a result of -1, which must not stop the start. The popup geometry test already expects 0 from a normal start and so guards the ordinary path. One assumption remains to be checked in the engine: HANDLE_INITIALIZATION is 0x0000, and attaching with it should answer HLDOM_OK, as for the other groups. The text buffer of 96 bytes holds the longest group name together with any int.

@@ -1,5 +1,6 @@
 // The player's entry: start-up in its fixed order, the main message loop,
-// and shutdown.
+// and shutdown. The script runs only once the main window is connected to
+// the program: its page events subscribed and its record in place.
 #include <cstdio>
 
 #include "dom/events.h"
@@ -14,11 +15,38 @@
 // that ended normally.
 constexpr int kStartFailedStatus = 2;
 
+// A group of page events that the document bridge hears, and its name in a
+// failure report.
+struct PageEventGroup {
+  UINT subscription;
+  LPCSTR name;
+};
+
+// In the order of subscribing.
+constexpr PageEventGroup kPageEventGroups[] = {
+    {HANDLE_BEHAVIOR_EVENT, "behavior"}, {HANDLE_KEY, "key"}, {HANDLE_FOCUS, "focus"}, {HANDLE_MOUSE, "mouse"},
+    {HANDLE_INITIALIZATION, "initialization"}, {HANDLE_DRAW, "draw"}};
+
 // A start-up failure is shown to the player and written to standard error.
 int report_start_failure(LPCSTR text) {
   std::fprintf(stderr, "%s\n", text);
-  MessageBoxA(0, text, "Kestro", MB_OK);
+  // The main window may exist by now, but the script state does not: no
+  // message may reach the document bridge while the box is open.
+  MessageBoxNoDispatchA(0, text, "Kestro", MB_OK);
   return kStartFailedStatus;
+}
+
+// Subscribes the document bridge to every group of page events. Answers 0,
+// or the exit status of the failure that it has reported.
+int attach_page_events(HWND window) {
+  for (const PageEventGroup& group : kPageEventGroups) {
+    int result = HTMLayoutWindowAttachEventHandler(window, ElementEventHandler, nullptr, group.subscription);
+    if (result == HLDOM_OK || result == HLDOM_OK_NOT_HANDLED) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "Error attaching to the page's %s events (engine result %d)", group.name, result);
+    return report_start_failure(text);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,12 +71,14 @@
   if (appWindowState.mainWindow == 0) return report_start_failure("Error creating main window");
 
   // The document bridge hears the page's events, one subscription a group.
-  for (UINT subscription :
-       {HANDLE_BEHAVIOR_EVENT, HANDLE_KEY, HANDLE_FOCUS, HANDLE_MOUSE, HANDLE_INITIALIZATION, HANDLE_DRAW})
-    HTMLayoutWindowAttachEventHandler(appWindowState.mainWindow, ElementEventHandler, nullptr, subscription);
+  if (int status = attach_page_events(appWindowState.mainWindow)) return status;
 
-  // From here on AppWindowProc handles the window's messages itself.
-  SetWindowLongPtrA(appWindowState.mainWindow, 0, reinterpret_cast<LONG_PTR>(&appWindowState));
+  // From here on AppWindowProc handles the window's messages itself. The
+  // setter answers 0 on success and failure alike, so the record is read back.
+  LONG_PTR record = reinterpret_cast<LONG_PTR>(&appWindowState);
+  SetWindowLongPtrA(appWindowState.mainWindow, 0, record);
+  if (GetWindowLongPtrA(appWindowState.mainWindow, 0) != record)
+    return report_start_failure("Error attaching the program's record to the main window");
   appWindowState.minTrackHeight = screenHeight / 3;
   appWindowState.minTrackWidth = screenWidth / 3;
   CenterWindow(appWindowState.mainWindow);
